Choosing colour tables in quick succession is slower than it should be. There is one reader, and it loads and parses a queued .cube file in full even when a newer choice for that profile has already replaced it, so the table the user wants waits behind work that is thrown away. When several profiles use the same file, launch and refresh also examine it once per profile.

A replaced read that has not started should cost next to nothing, and a file shared by profiles should be handled once per launch or refresh. Those profiles may receive its result together. Tables, stored choices and message wording stay the same.

The cost in this class sits on the reader thread. `read` takes a ticket from `slot.asked`, queues a job with `runJob`, and the job calls `sharedCubeFile` for the path. The ticket is compared with `slot.asked` only in `apply`, back on the main thread, once the file has been read and parsed. The check decides whether a result is used, but it never saves the work of producing one.

That matters because the pool has a single thread, set in the constructor so that a file chosen for two profiles is read once. A .cube table can be large: `cubeMaxFileBytes` allows 256 MB, and a 129-point lattice has over two million entries as text. Every obsolete job in the queue therefore delays the job the user is waiting for by a whole parse.

Suppose three files A, B and C are chosen quickly for D-Log, starting from `asked` at 0. The tickets are 1, 2 and 3. While A is being parsed, B waits in the queue and is already obsolete, because `asked` is 3. Today B is still read in full, and only then does C start, while `apply` sees ticket 2 against 3 and drops B's result. If the job makes the same comparison before touching the file, B returns an empty result at once and C follows directly after A.

Skipping is safe because it repeats a decision that `apply` would make anyway. `asked` must only ever grow, so a ticket that is out of date when the job looks is still out of date when the result arrives. An empty optional already means that there is nothing to apply, and `apply` answers it with `finishRead`, so `pending` and `settled` behave as they do for a dropped result today.

The job runs on another thread, so the counter needs atomic access. `Slot::asked` is a plain `quint64` that the class declares, and I do not want to alter the declaration for this. `std::atomic_ref` fits: the codebase already relies on C++20, and every access after construction can go through two small helpers, one that raises the counter and one that loads it. A static assertion checks that `quint64` is aligned well enough for `std::atomic_ref`, so an unusual platform fails at compile time instead of misbehaving.

`useBuiltIn` needs care here. It computes the next ticket, assigns `Slot{}` over the whole slot, and then restores `asked`. For a moment the counter is 0, and both writes are ordinary ones. With a reader looking at the counter, that is a data race, and it breaks the rule that the counter never goes back. I raise the counter first and clear the other four fields one by one, which leaves the slot in the same final state.

Reading a slot from the job also raises a lifetime question. The destructor clears the queue and waits for the running job before any member is destroyed, so `this` and its slots outlive every job. Raising all the counters before that wait helps a little as well: a refresh job that is still examining its file finds its tickets out of date and does not go on to parse. A parse that has already begun still has to finish, because `sharedCubeFile` offers no way to stop it.

The second waste is in `restore` and `refresh`, which queue one job per profile even when the profiles name the same file. `sharedCubeFile` hands out a usable table again when the file is unchanged, so good tables are not parsed twice, but each refresh job still calls `stampOf` for itself. For an unusable file there is no table to hand out again, so the second profile probably causes a second full parse that ends in the same error.

I therefore let one job serve every profile that holds the path. `restore` and `refresh` call `read` only for the first profile with a given file, and `read` gathers the others from the slots. A choice still concerns only its own profile, even if another one uses the same file. `restore` has to load all the stored paths before it starts any read, because otherwise the first call could not find the later profiles.

Each profile keeps its own ticket and its own `seen` stamp inside that job. Take a file whose stamp is now S2, held by D-Log with `seen` S1 and by the general profile with `seen` S2. Today that means two jobs and two calls to `stampOf`. In the combined job there is one look: D-Log gets the newly read file, the general profile gets an empty result because its stamp matches, and the file is read once. If both had S1, both would receive the same `CubeFile` from one read.

I considered a single job for all the chosen files on refresh, which would be simpler to queue. It would tie unrelated files together, though: a local file that is ready would have to wait for one on a stalled network mount before its table could be applied. Grouping by path keeps separate files as separate jobs, and a result is held back only for profiles that need the same file anyway.

The results still go through `apply` once per profile, in the order of `LUTEngine::grades`, and `pending` grows by the number of profiles served. `changed` is therefore still emitted for each table installed, and `settled` still waits for the last profile. One small ordering difference remains: if the first and third profiles share a file and the second uses another, the third is now applied before the second. If both files are broken, their failure lines follow that order, with the same wording and the same number of lines.

A refresh must still supersede nothing. It loads the current ticket without raising it, so a choice made just before the window becomes active survives. The later check in `apply` that a refreshed path is still the slot's path also has to stay, because a choice already on its way may succeed between the refresh being queued and its result arriving.

A test should pin the visible contract: after several quick choices for one profile, the last one is in force and stored, `settled` arrives and `reading()` is false. Another should restore two profiles from one file and check that both report the table in force, then rewrite the file and check that `refresh` updates both. A third should call `useBuiltIn` while a read is pending and check that the built-in grade stays. Timing is better left out, since it depends on the machine.

@@ -8,13 +8,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace vidorra {
 
 namespace {
 
 size_t slotOf(LUTEngine::Grade grade) { return size_t(grade); }
+
+// A slot's `asked` is raised on the main thread while the reader looks at it, so both
+// go through these two. It only ever grows: a ticket once out of date stays so.
+static_assert(alignof(quint64) >= std::atomic_ref<quint64>::required_alignment);
+
+quint64 latest(quint64 &asked) { return std::atomic_ref<quint64>(asked).load(); }
+
+// Puts every read asked for so far out of date; returns the ticket of the next one.
+quint64 supersede(quint64 &asked) { return std::atomic_ref<quint64>(asked).fetch_add(1) + 1; }
+
+// Whether no slot before `index` holds the same file: one read serves all that do.
+template <typename Slots>
+bool leads(const Slots &slots, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (slots[earlier].path == slots[index].path)
+            return false;
+    }
+    return true;
+}
+
+// A profile a read is for, and the file as that profile last saw it.
+struct Waiting {
+    LUTEngine::Grade grade;
+    quint64 ticket;
+    std::optional<FileStamp> seen;
+};
+
+// What a read brings each profile, by slot; none where there is nothing to apply.
+using Files = std::array<std::optional<CubeFile>, std::size(LUTEngine::grades)>;
 
 } // namespace
 
@@ -27,6 +62,9 @@
 
 ColorTables::~ColorTables()
 {
+    // A job still examining its file then does not go on to read it.
+    for (Slot &slot : slots)
+        supersede(slot.asked);
     readers.clear();
     readers.waitForDone();
 }
@@ -58,10 +96,12 @@
 
 void ColorTables::restore()
 {
+    // Every path first: a read looks for the other profiles that hold its file.
+    for (Grade grade : LUTEngine::grades)
+        slots[slotOf(grade)].path = Preferences::lutPath(preferenceKey(grade));
     for (Grade grade : LUTEngine::grades) {
-        Slot &slot = slots[slotOf(grade)];
-        slot.path = Preferences::lutPath(preferenceKey(grade));
-        if (slot.path)
+        const Slot &slot = slots[slotOf(grade)];
+        if (slot.path && leads(slots, slotOf(grade)))
             read(grade, *slot.path, Why::restore);
     }
 }
@@ -74,9 +114,12 @@
 void ColorTables::useBuiltIn(Grade grade)
 {
     Slot &slot = slots[slotOf(grade)];
-    const quint64 asked = slot.asked + 1;   // a read still on its way is dropped
-    slot = Slot{};
-    slot.asked = asked;
+    supersede(slot.asked);   // a read still on its way is dropped
+    // Field by field: the reader may be looking at `asked`, which must never go back.
+    slot.path.reset();
+    slot.cube.reset();
+    slot.title.clear();
+    slot.seen.reset();
     Preferences::setLutPath(preferenceKey(grade), std::nullopt);
     install(grade, nullptr);
 }
@@ -85,30 +128,53 @@
 {
     for (Grade grade : LUTEngine::grades) {
         const Slot &slot = slots[slotOf(grade)];
-        if (slot.path)
+        if (slot.path && leads(slots, slotOf(grade)))
             read(grade, *slot.path, Why::refresh);
     }
 }
 
 void ColorTables::read(Grade grade, const QString &path, Why why)
 {
-    Slot &slot = slots[slotOf(grade)];
-    // A choice supersedes every read before it; a refresh supersedes nothing, so the
-    // application becoming active just after a choice cannot undo it.
-    const quint64 ticket = why == Why::refresh ? slot.asked : ++slot.asked;
-    const std::optional<FileStamp> seen = slot.seen;
-    ++pending;
-    // The destructor waits for a running read; the continuation is dropped if the
-    // tables are gone before it is delivered.
-    runJob(readers, this, [path, why, seen] {
+    // A choice is for its own profile; the other reads serve every profile with this file.
+    QList<Waiting> waiting;
+    for (Grade each : LUTEngine::grades) {
+        Slot &slot = slots[slotOf(each)];
+        if (each != grade && (why == Why::choose || slot.path != path))
+            continue;
+        // A choice supersedes every read before it; a refresh supersedes nothing, so the
+        // application becoming active just after a choice cannot undo it.
+        const quint64 ticket = why == Why::refresh ? latest(slot.asked) : supersede(slot.asked);
+        waiting.append(Waiting{each, ticket, slot.seen});
+    }
+    pending += int(waiting.size());
+    // The destructor waits for a running read, so the job may look at the slots' `asked`
+    // (and at nothing else of them); the continuation is dropped if the tables are gone
+    // before it is delivered.
+    runJob(readers, this, [this, path, why, waiting] {
+        Files files;
+        const auto current = [this](const Waiting &one) {
+            return latest(slots[slotOf(one.grade)].asked) == one.ticket;
+        };
+        // Superseded while it waited its turn: apply would drop whatever is read.
+        if (std::none_of(waiting.begin(), waiting.end(), current))
+            return files;
         // A refresh reads only a file that changed since the last look; even the look
         // stays off the main thread, where a stalled network mount would hold it up.
+        std::optional<FileStamp> now;
+        if (why == Why::refresh)
+            now = stampOf(path);
         std::optional<CubeFile> file;
-        if (why != Why::refresh || stampOf(path) != seen)
-            file = sharedCubeFile(path);
-        return file;
-    }, [this, grade, path, ticket, why](const std::optional<CubeFile> &file) {
-        apply(grade, path, ticket, why, file);
+        for (const Waiting &one : waiting) {
+            if (!current(one) || (why == Why::refresh && now == one.seen))
+                continue;
+            if (!file)
+                file = sharedCubeFile(path);
+            files[slotOf(one.grade)] = file;
+        }
+        return files;
+    }, [this, path, why, waiting](const Files &files) {
+        for (const Waiting &one : waiting)
+            apply(one.grade, path, one.ticket, why, files[slotOf(one.grade)]);
     });
 }
 
@@ -116,8 +182,9 @@
                         const std::optional<CubeFile> &read)
 {
     Slot &slot = slots[slotOf(grade)];
-    // Unchanged, a newer choice was asked for since, or a refresh of a file no longer chosen.
-    if (!read || ticket != slot.asked || (why == Why::refresh && slot.path != path)) {
+    // Not read (unchanged or superseded), a newer choice was asked for since, or a refresh
+    // of a file no longer chosen.
+    if (!read || ticket != latest(slot.asked) || (why == Why::refresh && slot.path != path)) {
         finishRead();
         return;
     }
